The catalogue tests describe their folders with short "name=documentation" strings, but what such a string means depends on the test that reads it. The rows of `scan` know "!" and a trailing "/", while those of `namedSchema` know "!", "@" and names inside a set. The test for an unreadable file builds the same kind of folder by hand. Please give these three tests one shared meaning for the strings, so that a new row can use any mark in either table. The existing rows and expected results must stay as they are, and a folder that cannot be set up must still end the test.

`scan` and `namedSchema` each contain a loop that turns strings into files below `xsd`. Both split at the first "=" and write either the bytes "not a schema" or the result of `Schema("e", ...)`. Around that common part they differ. `scan` treats an entry ending in "/" as a folder. `namedSchema` creates the parent folder of each file and treats "@" as a link to `/proc/self/mem`.

The cause is that each loop has only the marks its own rows needed. Nothing warns an author who uses a mark from the other table. Take the entry "b.xsd=@" in a row of `scan`: the present loop compares the text only with "!", so it writes a valid schema whose documentation is "@". The author wants an unreadable file and gets a readable one, and the row then tests something else. With one shared reading, the same entry becomes the link in both tests.

The opposite direction fails too, though more visibly. Given "dir.xsd/", the loop in `namedSchema` creates that folder through `mkpath`, because the path of a name ending in "/" is the folder itself. It then goes on to `Write`, which tries to open the folder as a file and records a failure. An entry such as "Satz/haupt.xsd=satz" in `scan` also fails today, because that loop never creates `Satz`. Under the shared reading, the first entry gives just a folder, and the second gives a schema inside its set.

So I put the interpretation into one function, `FillSchemaFolder`, next to `Write` in the unnamed namespace, and describe all the marks in the comment above it. It takes the schema folder's path and the list of strings. It also creates the schema folder first, which matters for the "empty directory" case: an empty list has no entry whose parent folder would be created, so without that first step there would be no folder to scan.

The parent-folder step from `namedSchema` can serve for "name/" as well. `QFileInfo(xsd + name).path()` is the schema folder for "a.xsd", the set's folder for "Satz/haupt.xsd", and the folder itself for "dir.xsd/". After that call, a name ending in "/" needs nothing more and the loop moves on. I test the name and not the whole entry, so a documentation text that ends in "/" stays a text. The present loop in `scan` would take "a.xsd=x/" for a folder with that odd name.

The return type needs some thought. `Write` is a `void` function with `QVERIFY` inside, so a failure there is recorded but the calling test runs on. If I wrote the new function the same way, a failed `mkpath` or link would no longer stop the test, although the `QVERIFY` calls in the tests do stop it now. Returning `bool` and wrapping the call in `QVERIFY` in each test keeps that stop. A failed `Write` behaves as before, since I leave that function alone. The price is that a failed folder or link is reported at the call in the test and no longer at the exact step, which I accept for setup code.

`unreadableFileEndsScan` fits the same notation. Its three files are a readable schema, the link that cannot be read and another readable schema, which become "a.xsd=erste", "b.xsd=@" and "c.xsd=dritte". Only the element names change: they are "a" and "c" today and become "e" in both schemas. The test compares file names and the error text, so this makes no difference to it. The remark that `c.xsd` shows whether the scan stops or steps over the failure is the point of the test, so it stays there, now naming both files. The explanation of the link moves to where the link is made.

I considered merely adding the missing marks to each loop. That would fix today's gaps but leave two copies to drift apart again. Moving the `QTemporaryDir` into a fixture class would save two more lines per test, but a constructor cannot end the test that creates the object, so the early stop would need extra code. Keeping the temporary folder in the test also makes its lifetime plain.

The comment in `scan_data` names only "!", although its last row already uses a folder entry, so I point it at the shared function. No row changes, and neither does any expected value. The comment on the first "=" moves along with the `section` calls it explains.

No separate test of the helper seems necessary, because the existing rows go through every mark. "empty directory" covers the empty list, "subdirectory named like a schema" the folder entry, "in a set" the nested name, and "the named one unreadable" the link. The comparisons after each scan still check the outcome. I have to watch that the call sits after `xsd` is set and before the scan in all three tests.

@@ -45,6 +45,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes the folder `xsd` and fills it. "name=documentation" gives a schema, "name=!" a file that is
+// none, "name=@" a file no one can read and "name/" a folder; a name with "/" inside lies in a set.
+// False when a folder or a link cannot be made.
+bool FillSchemaFolder(const QString &xsd, const QStringList &files)
+{
+    if (!QDir().mkpath(xsd))
+        return false;
+    for (const QString &entry : files) {
+        const QString name = entry.section('=', 0, 0);
+        // Takes everything after the first "=", so a documentation text may itself contain that
+        // character.
+        const QString doc = entry.section('=', 1);
+        // Neither the link nor Write makes missing folders. For "name/" the path is that folder.
+        if (!QDir().mkpath(QFileInfo(xsd + name).path()))
+            return false;
+        if (name.endsWith('/'))
+            continue;
+        // The link leads to a regular file that no one can read from its start, not even an
+        // administrator.
+        if (doc != QStringLiteral("@"))
+            Write(xsd + name, doc == QStringLiteral("!") ? QByteArray("not a schema") : Schema("e", doc.toUtf8()));
+        else if (!QFile::link(QStringLiteral("/proc/self/mem"), xsd + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,8 +186,8 @@
 
 void TestCatalogue::scan_data()
 {
-    // Files as name=documentation ("!" for a file that is not a schema); the
-    // expected entries in order and the selected one.
+    // Files as FillSchemaFolder takes them; the expected entries in order and
+    // the selected one.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("expectedFiles");
     QTest::addColumn<int>("selected");
@@ -192,19 +219,7 @@
     QFETCH(int, selected);
     QTemporaryDir dir;
     const QString xsd = dir.path() + QStringLiteral("/XSD/");
-    QVERIFY(QDir().mkpath(xsd));
-    for (const QString &entry : files) {
-        // A trailing "/" asks for a folder instead of a file.
-        if (entry.endsWith('/')) {
-            QVERIFY(QDir().mkpath(xsd + entry));
-            continue;
-        }
-        const QString name = entry.section('=', 0, 0);
-        // Takes everything after the first "=", so a documentation text may itself contain that
-        // character.
-        const QString doc = entry.section('=', 1);
-        Write(xsd + name, doc == QStringLiteral("!") ? QByteArray("not a schema") : Schema("e", doc.toUtf8()));
-    }
+    QVERIFY(FillSchemaFolder(xsd, files));
     const TSchemaCatalogue catalogue = ScanSchemaDirectory(xsd, ListFolderNames);
     QCOMPARE(catalogue.Files, expectedFiles);
     QCOMPARE(catalogue.Entries.size(), expectedFiles.size());
@@ -216,13 +231,9 @@
 {
     QTemporaryDir dir;
     const QString xsd = dir.path() + QStringLiteral("/XSD/");
-    QVERIFY(QDir().mkpath(xsd));
-    Write(xsd + "a.xsd", Schema("a", "erste"));
-    // A link to a regular file that no one can read from its start, not even an administrator.
-    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), xsd + "b.xsd"));
-    // This file is readable but sorts behind the broken one. It shows whether the scan stops at
-    // the failure or merely steps over it.
-    Write(xsd + "c.xsd", Schema("c", "dritte"));
+    // c.xsd is readable but sorts behind the broken b.xsd. It shows whether the scan stops at the
+    // failure or merely steps over it.
+    QVERIFY(FillSchemaFolder(xsd, QStringList { "a.xsd=erste", "b.xsd=@", "c.xsd=dritte" }));
     const TSchemaCatalogue catalogue = ScanSchemaDirectory(xsd, ListFolderNames);
     // What was read before the failure stays in the catalogue next to the error text.
     QCOMPARE(catalogue.Files, QStringList { "a.xsd" });
@@ -354,18 +365,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString xsd = dir.path() + QStringLiteral("/XSD/");
-    QVERIFY(QDir().mkpath(xsd));
-    for (const QString &entry : files) {
-        const QString file = entry.section('=', 0, 0);
-        const QString doc = entry.section('=', 1);
-        // Creates the set's folder for names with "/", since neither the link nor Write makes
-        // missing folders.
-        QVERIFY(QDir().mkpath(QFileInfo(xsd + file).path()));
-        if (doc == QStringLiteral("@"))
-            QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), xsd + file));
-        else
-            Write(xsd + file, doc == QStringLiteral("!") ? QByteArray("not a schema") : Schema("e", doc.toUtf8()));
-    }
+    QVERIFY(FillSchemaFolder(xsd, files));
     const TSchemaCatalogue named = ScanNamedSchema(xsd, name, ListFolderNames);
     // An absent and an unreadable schema look the same here: no files are listed. The comparison
     // with the full scan is left out.
